When memory runs out while `used_names` is recording a node's children to walk, the failure leaves the function as a C++ exception. It passes into the Python interpreter, which cannot handle it, so the whole program can go down because of one completion question. The references taken for the walk are also lost. Running out of memory at that point should reach the Python caller as an ordinary `MemoryError`, with every reference the walk holds given back. The lists returned for a tree that is walked successfully, and the errors raised today, must stay as they are.

The walk keeps its own stack, `pending`, which is a `std::vector<Pending>`. For a node with children, `visit` obtains a new reference from `PySequence_Fast` and stores it with `pending.push_back({sequence, 0})`. Every other failure near that line follows the C API convention: `visit` returns false with the Python error set. The `push_back` is different, because it may have to allocate storage, and the vector reports a failed allocation by throwing `std::bad_alloc`. Nothing around the call catches that exception.

`used_names` is called by the interpreter, which is C code. An exception that leaves it enters frames that do not expect to be unwound, so in practice the process probably terminates. The references are a second problem. When `push_back` throws, `sequence` has not been stored anywhere, and the explicit loop at the end of `usedNames` that releases the remaining entries is skipped. The `Py_DECREF(index)` on the failure path is skipped as well.

Catching the exception at the `push_back` is the best place, because `visit` already has a way to report failure. It can call `PyErr_NoMemory()` and return false, and the existing `ok` handling in `usedNames` then does the rest. A catch around the whole walk would stop the exception too. However, it would jump over the release of the child that the loop holds during the call to `visit`, so that reference would need separate treatment.

The sequence reference still has to be released when the push fails. I could add one more `Py_DECREF` in the handler, but the same reference is already released by hand in two places: when a sequence has been walked to its end, and in the final loop. A third would make the ownership harder to follow. Instead I let `Pending` own its reference and release it in its destructor. The entry is then released by `pop_back`, by the destruction of the vector, or by the local `held` in `visit` if it never reached the vector.

Ownership makes copying dangerous, since two copies would release one reference twice. `Pending` therefore gets a move constructor that takes the pointer with `std::exchange` and leaves null behind, and the destructor uses `Py_XDECREF` so that a moved-from entry releases nothing. Declaring the move constructor also removes the implicit copy operations. The vector needs only move construction and destruction for `push_back` and `pop_back`, so I delete move assignment. The move constructor is `noexcept`, and growth allocates the new storage before it moves any entry, so a failed allocation leaves both `held` and the existing entries intact.

Take a root whose `children` is a list of two leaves, and suppose that the allocation for the first entry fails. `PySequence_Fast` returns the same list with one more reference. At present `std::bad_alloc` leaves `visit` and then `usedNames`, that extra reference is never given back, and `index` leaks. With the new behaviour `visit` sets `MemoryError` and returns false, `held` releases the list, `usedNames` releases `index` and returns null, and the Python caller can catch the error.

If the allocation succeeds for the same root, `next` goes from 0 to 2, the size check finds the end, and the entry is popped. Today the list is released just before `pop_back`; afterwards it is released by `pop_back` itself. The children are visited in the same order, so the lists are the same. When an attribute read fails halfway, the entries still on `pending` are released as the vector is destroyed on return, which is slightly later than now but has the same effect on the counts.

A test should pin the reference count of a `children` list before and after a successful walk, and again after a walk in which a leaf's `type` raises, because both paths now rely on the destructor. The allocation failure itself needs a replaced `operator new` that throws on request, since Python's own allocator hooks do not reach the vector. That test should expect `MemoryError`, an unchanged count, and a normal result from the next call. The handler also needs a build with C++ exceptions enabled, which is probably the case but should be checked.

@@ -6,6 +6,8 @@
 
 #include "debug/interpreter/KVPythonNameIndex.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +31,23 @@
 #endif
 }
 
-// A node's children still to be walked: a sequence held while it is walked.
+// A node's children still to be walked: a sequence held while it is walked, and given back when
+// the entry is destroyed, however the walk ends.
 struct Pending {
+    // Takes over the caller's reference to `sequence`.
+    explicit Pending(PyObject* sequence) noexcept : children(sequence) {}
+    Pending(Pending&& other) noexcept
+        : children(std::exchange(other.children, nullptr)), next(other.next) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() { Py_XDECREF(children); }
+
     PyObject* children;
-    Py_ssize_t next;
+    Py_ssize_t next = 0;
 };
 
 // A node with children is put on `pending`; a leaf of type "name" is added to the list of its
-// text in `index`. False with the error set when an attribute cannot be read.
+// text in `index`. False with the error set when an attribute cannot be read or memory runs out;
+// no C++ exception may leave here, for the caller is called by the interpreter's C code.
 bool visit(PyObject* node, PyObject* index, std::vector<Pending>& pending) {
     PyObject* children = nullptr;
     const int found = lookUpAttribute(node, g_names.children, &children);
@@ -47,7 +58,13 @@
         Py_DECREF(children);
         if (!sequence)
             return false;
-        pending.push_back({sequence, 0});
+        Pending held(sequence);
+        try {
+            pending.push_back(std::move(held));
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory(); // `held` still has the sequence and gives it back
+            return false;
+        }
         return true;
     }
     PyObject* type = PyObject_GetAttr(node, g_names.type);
@@ -88,8 +105,7 @@
     while (ok && !pending.empty()) {
         Pending& top = pending.back();
         if (top.next >= PySequence_Fast_GET_SIZE(top.children)) {
-            Py_DECREF(top.children);
-            pending.pop_back();
+            pending.pop_back(); // gives the sequence back
             continue;
         }
         PyObject* child = PySequence_Fast_GET_ITEM(top.children, top.next);
@@ -98,9 +114,7 @@
         ok = visit(child, index, pending);
         Py_DECREF(child);
     }
-    for (const Pending& left : pending)
-        Py_DECREF(left.children);
-    if (!ok) {
+    if (!ok) { // the sequences left on `pending` are given back with it
         Py_DECREF(index);
         return nullptr;
     }
